The login browser shows the site's page and little else. When a sign-in wanders off to a help page or another step, the window has no visible way back, and nothing tells the user which address the page is on or whether it is still loading. Put Back, Forward, Reload and Stop above the page, usable only when they apply, together with the page's current address, which can be copied but not typed into. Show the progress of a running load without making the page jump. When the window opens, typing should go to the page.

The window that runModal builds gets its page from the shared profile, wraps it in a QWebEngineView and gives that view the stretch in the layout. Between creating the page and creating the view, no control that belongs to the page is put into the window. So the user sees the site, but not the state of the browser that displays it.

That matters because a sign-in is rarely one page. Suppose the window opens on a site's /login and the user follows a link to /help. At present the view simply shows /help, with no button that leads back and no text that names the new address. The view's standard context menu probably offers Back and Reload on a right click, but someone who only wants to sign in is unlikely to look there. A slow page has a similar problem, because an empty view looks the same whether a load is running or has ended.

The controls can come from the page itself. QWebEnginePage::action returns a QAction for each of Back, Forward, Reload and Stop, and the page enables or disables those actions as its history and loading state change. If I make such an action the default action of a QToolButton, the button follows the enabled state and triggers the right operation. A small helper, navigationButton, does this for the four cases, so runModal only has to name the action and its label.

The obvious alternative is plain buttons connected to the back and reload slots of m_view. I would then have to work out for myself when Back makes sense, by watching the history after every navigation, which repeats what the page already does for its actions. I do set the text of each action through Localized, because user-visible text in this program passes through that function. The action belongs to this one page, so the new label reaches no other window.

For the address I prefer a read-only QLineEdit to a QLabel. A long sign-in address with a query string would give a label a large minimum width and could push the window wider, whereas a line edit scrolls and lets the user select and copy the text. It is read-only because this window exists to sign in to a given site, not for general browsing. After each setText I move the cursor to position 0, since a long text would otherwise be scrolled to its end and hide the site name. toDisplayString also leaves out a password if the address carries one.

The field is filled from m_url first and from the urlChanged signal after that. Without that first value it would probably stay empty until the page reports its first address, which is exactly when a slow site leaves the user wondering. In the example above, the field reads the /login address as soon as the window appears and changes to the /help address when the page reports it. Back is then enabled, and pressing it returns the page to /login and the field with it.

The same connection covers a second request while the window is open. ZRLoginHelper keeps one window, and a new address loads in the open one, so the page object stays and its urlChanged signal still reaches the field. I do not write the newly requested address into the field in that case, because the old page remains in the view until the new one replaces it, and the field should describe what is on the screen. The previous site probably also stays reachable through Back.

Loading is shown by a QProgressBar that is 3 pixels high and has no text. loadStarted sets it to 0 and shows it, loadProgress passes its percentage straight to setValue, and loadFinished hides it. When the page reports 40, the present window shows nothing, and the new one has the bar at 40 in its range of 0 to 100. loadFinished also arrives with false for a load that failed or was stopped. I ignore that argument on purpose, since the bar only says whether something is running.

Hiding a widget normally gives its space back to the layout, so the page would move by a few pixels at the start and end of each load. That is unpleasant while someone aims at a password field. Setting retainSizeWhenHidden in the bar's size policy keeps the strip reserved, and the view keeps its geometry.

New widgets above the view bring a focus question. The tool buttons accept Tab focus and the address field accepts focus too, and they come before the view, so one of them could receive the focus when the window is first activated. Taking them out of the focus chain would avoid this, but it would also put them out of reach of the keyboard. I give the focus to m_view explicitly before show instead, so typing goes to the page from the start and the controls can still be reached with Tab.

Teardown needs no new code, but the order deserves a check. close() deletes the view and the page while the window still exists, and hides the window just after. The four actions go with the page, and a QToolButton drops a default action that is destroyed. The connections use the field and the bar as receivers, and both are still alive when the page goes, so a late signal has a valid target. I note this in a comment, because a later change to that order could make it matter.

A test can reach all of this through window() and page(). It should check that the line edit is read-only and holds the requested address right after opening, and that it follows the page to a second address. Back should be disabled on the first page, enabled after a navigation, and lead to the first address when triggered. The bar should be hidden once loadFinished has arrived. It is also worth closing the window in the middle of a load and waiting for current() to become null, since that exercises the teardown order.

@@ -4,6 +4,8 @@
  * automated mode before it builds the page, view and window. The Done button and the window's
  * close button both lead to close(), which drops the page at once and lets the event loop destroy
  * the helper afterwards. Application shutdown empties the same holder.
+ * A row above the view carries the page's own Back, Forward, Reload and Stop actions and shows the
+ * page's address, with a thin bar below it for a running load. The page drives all of them.
  */
 #include "ui/guided_extraction/ZRLoginHelper.h"
 
@@ -15,11 +17,16 @@
 #include "ZRCore/ZRLog.h"
 #include "ui/guided_extraction/ZRWebDownloadHandler.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -61,6 +68,57 @@
 private:
     std::function<void()> m_onClose;
 };
+
+// One of the page's own actions as a button. The page enables and disables the action as its
+// history and loading change, and the button follows.
+QToolButton* navigationButton(QWebEnginePage* page, QWebEnginePage::WebAction webAction, const QString& text)
+{
+    QAction* action = page->action(webAction);
+    action->setText(text);
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Shows where the page is; it can be copied from but not typed into. Until the page reports an
+// address of its own, the requested one stands there.
+QLineEdit* addressField(QWebEnginePage* page, const QUrl& requested)
+{
+    auto* field = new QLineEdit;
+    field->setReadOnly(true);
+    const auto showAddress = [field](const QUrl& url) {
+        field->setText(url.toDisplayString());
+        // A long address is shown from its start, where the site is named.
+        field->setCursorPosition(0);
+    };
+    showAddress(requested);
+    QObject::connect(page, &QWebEnginePage::urlChanged, field, showAddress);
+    return field;
+}
+
+// A thin bar that is visible while the page loads.
+QProgressBar* loadingBar(QWebEnginePage* page)
+{
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(3);
+    // The hidden bar keeps its place, so the page below does not jump with every load.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    QObject::connect(page, &QWebEnginePage::loadStarted, bar, [bar] {
+        bar->setValue(0);
+        bar->show();
+    });
+    QObject::connect(page, &QWebEnginePage::loadProgress, bar, &QProgressBar::setValue);
+    // A failed or stopped load ends here too.
+    QObject::connect(page, &QWebEnginePage::loadFinished, bar, &QProgressBar::hide);
+    return bar;
+}
 } // namespace
 
 ZRLoginHelper::Configuration ZRLoginHelper::Configuration::defaultConfiguration() { return { Localized("Login Browser") }; }
@@ -122,6 +180,15 @@
     // The page is made by hand to put it on the shared profile. setPage leaves the ownership with
     // the helper, while the layout gives the view to the window.
     m_page = new QWebEnginePage(ZRWebProfile::shared(), this);
+    auto* navigation = new QHBoxLayout;
+    navigation->setContentsMargins(10, 0, 10, 0);
+    navigation->addWidget(navigationButton(m_page, QWebEnginePage::Back, Localized("Back")));
+    navigation->addWidget(navigationButton(m_page, QWebEnginePage::Forward, Localized("Forward")));
+    navigation->addWidget(navigationButton(m_page, QWebEnginePage::Reload, Localized("Reload")));
+    navigation->addWidget(navigationButton(m_page, QWebEnginePage::Stop, Localized("Stop")));
+    navigation->addWidget(addressField(m_page, m_url), 1);
+    layout->addLayout(navigation);
+    layout->addWidget(loadingBar(m_page));
     m_view = new QWebEngineView;
     m_view->setPage(m_page);
     layout->addWidget(m_view, 1);
@@ -134,6 +201,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ZRLoginHelper::close);
     m_window->installEventFilter(new CloseWatcher(this, [this] { close(); }));
     m_page->load(m_url);
+    // The controls above the view come first in the focus order; typing belongs to the page.
+    m_view->setFocus();
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -146,6 +215,8 @@
         m_page->setAudioMuted(true);
     delete m_view;
     delete m_page;
+    // The navigation buttons have lost their actions with the page, so the window must not stay
+    // in sight.
     if (m_window)
         m_window->hide();
     // close() is running inside the helper, so destroying it here would pull the object away under
